The device change rule is tested in one long case that runs through several situations on the same settings. Each step starts from what the previous one left, so an early failure blurs the later ones, and no situation can be run alone. Please give the situations cases of their own, starting from a mounted, chosen card; the old case name may go. Keep the present checks, and also pin down that a used-up wake-up restores nothing, that a wake-up still counts just before its window ends, that the fall-back keeps the remembered choice, and that an unrelated event leaves a missing card chosen.

The case DeviceChangeRuleFallsBackAndRestoresAfterWakeUp covers four situations in one body: a removal and arrival without a wake-up, a sleep and wake, a wake-up that runs out of time, and a removal without internal storage. They share one set of settings, and the body returns to its starting point by calling SetDefaultStorage(2) by hand whenever the next situation needs the card as the chosen storage again.

That sharing is the real weakness. The second situation begins with whatever the first left in the settings and in the rule. The last one goes back to the rule object from the top of the body, although a second object named timed has worked on the same settings in between. If one expectation fails early, the later ones report on a state that nobody intended, and there is no way to run only the sleep and wake part.

The common start is already spelled out at the head of the body: both folders exist, the settings are loaded, and both the default and its backup are 2. I want that as a fixture that derives from StorageTest, so that the device and the session come from where they come from today. Loading the settings in SetUp with ASSERT_TRUE also helps, because a fatal failure there keeps GoogleTest from running the body of the case at all.

The alternative that the present code suggests is to keep one body and put SCOPED_TRACE or blocks around the parts. That would label the failures, but the settings would still carry over from part to part. A parameterised test does not fit either, because the situations differ in their steps and not in their input values.

I do not put the rule itself into the fixture. Three of the situations build it with only the settings, which means it runs on its default clock, and only the window situation passes a clock of its own. A shared rule with a controlled clock would quietly stop exercising the default one. So each case constructs its own rule, and the fixture offers only the time point now, which the window case hands over through a lambda.

That lambda captures this instead of a reference to a local variable. The lifetime is safe, because now is a member of the fixture and the rule is a local object of the test body, so the rule is gone before the fixture is destroyed. The time still moves only when the case advances it, and no test has to wait.

With the parts separated, some gaps become easy to see. The sleep and wake part checks that WakeUpPending is false after the removal, and then calls OnWakeUp again at once. The existing comment claims that the arrival would otherwise leave the default at 1, but nothing checks that claim. I send an arrival at that point and expect 1, and only then issue the second wake-up that brings the default back to 2.

The same question applies to the wake-up that the arrival consumes. Today the part ends after a second look at WakeUpPending. I add a further removal and arrival and expect 1. If the rule reported no pending wake-up but still restored the choice, the present lines would miss it in this part, and the new ones would not.

The first situation gets a check on the backup value. The comment at the head says that the fall-back changes the default alone, and the later returns to 2 rely on this. Asking GetDefaultStorageBackup for 2 at the end of that case, with the fall-back still in place, states it directly, so a failure points at the remembered choice and not at the restore that happens later.

The window is tested loosely at present. The wake-up happens at time zero, the clock jumps to kWakeUpWindow plus one second, and a later wake-up is tried after five seconds. The window is 30 seconds, so the values tested are 31 and 5. A window shortened by mistake to 10 seconds inside the rule would pass both. With a stop one second short of the window, the clock reads 29 seconds and WakeUpPending must be true. Two more seconds take it to 31, where it must be false. I leave the exact instant of 30 seconds alone, because I have no firm statement of which side it falls on.

The check on other events is the weakest one. The value 0x0007 is sent when the default is already 0 and both storages are gone, and the expected default is 0. Even a rule that mistook 0x0007 for a removal would give 0 there, since there is nothing left to fall back from. In the new case the card folder is removed while the default is 2 and the internal storage is present. The event must leave 2, whereas a mistaken fall-back would give 1.

That case then sends the real removal and expects 1. Without this second step, a start that could never fall back would satisfy the first expectation as well. Both calls also check the return value 0, which the rule promises for every device change. The old check at default 0 stays where it is, since it costs nothing and nothing should be loosened.

I keep the re-arming of a lapsed wake-up in the window case and do not split it off. It depends on the lapse just before it: the same rule object must accept a new wake-up after the old one ran out. A fresh rule in a case of its own would no longer show that. The situation without internal storage also keeps both of its removals in sequence, because the second one, at default 0, is what the check on the empty card path follows.

The fixture gets a name of its own, StorageCardChangeTest, because GoogleTest refuses two different fixture classes under one suite name and a more general name could probably collide with another test source. The old case name disappears, so a filter that spells it out would need the new suite name. The new expectations rest on the comments and checks already in the case and on what the rule's interface states, so the program itself needs no change.

@@ -40,6 +40,26 @@
 protected:
     TempDevice device;
     TestSession session {device};
+};
+
+// Where each case of the device change rule begins: both storages are there, and the card is the
+// chosen storage. A case makes its own rule, so no wake-up is left over from another one.
+class StorageCardChangeTest : public StorageTest {
+protected:
+    void SetUp() override
+    {
+        device.MakeFolder(QStringLiteral("\\My Storage"));
+        device.MakeFolder(QStringLiteral("\\Storage Card"));
+        ASSERT_TRUE(session.Settings().Load());
+        session.Settings().SetDefaultStorage(2);
+        // The choice to restore. The fall-back changes the default alone, so each later return to
+        // 2 takes its value from here.
+        session.Settings().SetDefaultStorageBackup(2);
+    }
+
+    // The clock of a rule that is given one. Advancing it moves the rule's time without waiting,
+    // and as a member it outlives the rule, which is local to the case.
+    std::chrono::steady_clock::time_point now {};
 };
 } // namespace
 
@@ -236,18 +256,10 @@
     session.Settings().Save();
 }
 
-// Removal of a chosen card falls back to the internal storage, or to My Device without one. An
-// arrival restores the choice when a wake-up is still pending, and either event uses that wake-up
-// up.
-TEST_F(StorageTest, DeviceChangeRuleFallsBackAndRestoresAfterWakeUp)
-{
-    device.MakeFolder(QStringLiteral("\\My Storage"));
-    device.MakeFolder(QStringLiteral("\\Storage Card"));
-    ASSERT_TRUE(session.Settings().Load());
-    session.Settings().SetDefaultStorage(2);
-    // Set once and not again in this case. The fall-back changes the default alone, so each later
-    // return to 2 takes its value from here.
-    session.Settings().SetDefaultStorageBackup(2);
+// The user takes the chosen card out and puts it back while the device is awake. The default goes
+// to the internal storage and is not moved again by the rule.
+TEST_F(StorageCardChangeTest, FallBackStaysWhenTheCardReturnsWithoutAWakeUp)
+{
     DeviceChangeRule rule(session.Settings());
 
     platform::TraceCapture trace;
@@ -261,34 +273,52 @@
     EXPECT_EQ(
         trace.Lines().first(), QStringLiteral("<TobPly> : [CMainFrame::OnDeviceChanged] Start >>> \r\n"));
     EXPECT_TRUE(trace.Contains(QStringLiteral("<TobPly> : [CMainFrame::OnDeviceChanged] End >>> \r\n")));
-
-    // Sleep and wake: the platform reports removal then arrival.
-    session.Settings().SetDefaultStorage(2);
+    // The default alone has changed: the choice to restore is still the card.
+    EXPECT_EQ(session.Settings().GetDefaultStorageBackup(), 2u);
+}
+
+// Sleep and wake: the platform reports removal then arrival. An arrival restores the choice when a
+// wake-up is still pending, and either event uses that wake-up up.
+TEST_F(StorageCardChangeTest, ArrivalRestoresTheChoiceOncePerWakeUp)
+{
+    DeviceChangeRule rule(session.Settings());
     rule.OnWakeUp();
-    // The card's folder exists again by now; the event by itself is enough to cause the fall-back.
+    // The card's folder is there all the time; the event by itself is enough to cause the
+    // fall-back.
     rule.OnDeviceChanged(DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(session.Settings().GetDefaultStorage(), 1u);
     EXPECT_FALSE(rule.WakeUpPending()); // cleared by the removal already
-    // Needed because the removal has used up the first wake-up. Without a new one this arrival
-    // would be handled like the one further up, and the default would stay 1.
+    // The removal has used up the wake-up, so this arrival is handled like one without any, and
+    // the default stays 1.
+    rule.OnDeviceChanged(DBT_DEVICEARRIVAL);
+    EXPECT_EQ(session.Settings().GetDefaultStorage(), 1u);
+    // With a new wake-up the next arrival brings the choice back.
     rule.OnWakeUp();
     rule.OnDeviceChanged(DBT_DEVICEARRIVAL);
     EXPECT_EQ(session.Settings().GetDefaultStorage(), 2u);
     EXPECT_FALSE(rule.WakeUpPending());
 
-    // A wake-up with no card change at all, and a card inserted much later:
-    // that arrival is the user's, and the fall-back stays.
-    session.Settings().SetDefaultStorage(2);
-    // The clock of the second rule. The lambda holds it by reference, so advancing the variable
-    // moves the rule's time without waiting, and it has to outlive the rule.
-    std::chrono::steady_clock::time_point now {};
-    DeviceChangeRule timed(session.Settings(), [&now] { return now; });
+    // The arrival has used up the second wake-up in its turn: the next removal falls back, and the
+    // arrival after it restores nothing.
+    rule.OnDeviceChanged(DBT_DEVICEREMOVECOMPLETE);
+    rule.OnDeviceChanged(DBT_DEVICEARRIVAL);
+    EXPECT_EQ(session.Settings().GetDefaultStorage(), 1u);
+}
+
+// A wake-up with no card change at all, and a card inserted much later: that arrival is the
+// user's, and the fall-back stays. An arrival soon after a wake-up belongs to it.
+TEST_F(StorageCardChangeTest, WakeUpCountsWithinItsWindow)
+{
+    DeviceChangeRule timed(session.Settings(), [this] { return now; });
     device.RemoveFolder(QStringLiteral("\\Storage Card"));
     timed.OnDeviceChanged(DBT_DEVICEREMOVECOMPLETE);
     timed.OnWakeUp();
     EXPECT_TRUE(timed.WakeUpPending());
-    // One second past the window the wake-up lapses by itself, with no event to clear it.
-    now += DeviceChangeRule::kWakeUpWindow + std::chrono::seconds(1);
+    // One second short of the window's end the wake-up still counts.
+    now += DeviceChangeRule::kWakeUpWindow - std::chrono::seconds(1);
+    EXPECT_TRUE(timed.WakeUpPending());
+    // One second past the window it lapses by itself, with no event to clear it.
+    now += std::chrono::seconds(2);
     EXPECT_FALSE(timed.WakeUpPending());
     device.MakeFolder(QStringLiteral("\\Storage Card"));
     timed.OnDeviceChanged(DBT_DEVICEARRIVAL);
@@ -300,9 +330,13 @@
     now += std::chrono::seconds(5);
     timed.OnDeviceChanged(DBT_DEVICEARRIVAL);
     EXPECT_EQ(session.Settings().GetDefaultStorage(), 2u);
-
-    // Removal without internal storage falls back to My Device; with
-    // DefaultStorage 0 only the card path is refreshed.
+}
+
+// Removal without internal storage falls back to My Device; with DefaultStorage 0 only the card
+// path is refreshed.
+TEST_F(StorageCardChangeTest, RemovalWithoutInternalStorageFallsBackToMyDevice)
+{
+    DeviceChangeRule rule(session.Settings());
     device.RemoveFolder(QStringLiteral("\\My Storage"));
     device.RemoveFolder(QStringLiteral("\\Storage Card"));
     rule.OnDeviceChanged(DBT_DEVICEREMOVECOMPLETE);
@@ -314,6 +348,20 @@
     EXPECT_EQ(session.Settings().GetStorageCardPath(), QString());
     rule.OnDeviceChanged(0x0007); // other events change nothing
     EXPECT_EQ(session.Settings().GetDefaultStorage(), 0u);
+}
+
+// An event that is neither a removal nor an arrival leaves the default alone, even when the chosen
+// card has gone and there is an internal storage to fall back to.
+TEST_F(StorageCardChangeTest, OtherEventsLeaveAMissingCardChosen)
+{
+    DeviceChangeRule rule(session.Settings());
+    device.RemoveFolder(QStringLiteral("\\Storage Card"));
+    EXPECT_EQ(rule.OnDeviceChanged(0x0007), 0);
+    EXPECT_EQ(session.Settings().GetDefaultStorage(), 2u);
+    // Shows that a fall-back was possible from here; without it, the check above would also pass
+    // where no event could change anything.
+    EXPECT_EQ(rule.OnDeviceChanged(DBT_DEVICEREMOVECOMPLETE), 0);
+    EXPECT_EQ(session.Settings().GetDefaultStorage(), 1u);
 }
 
 TEST(WaitCursorCount, RaiseLowerSetAndClamp)
